The throwing-comparison tests and the pointer list tests in this file repeat their setup by hand. Each expected throw is wrapped in lines that lower the shared comparison budget and restore it. Pointer lists are declared first and made owning afterwards, with a bare true or false at the call, and the walk that collects nodes is written out again where it is needed. One missed step would quietly weaken a later check. Please state each of these once, keeping every existing check, and have an expected throw that does not happen report the operation and the budget.

The tests about throwing comparisons share one counter, compareBudget, and each expected throw follows the same ritual. The test assigns budget to it, runs the call inside EXPECT_THROW, and assigns kPlenty again. That ritual stands four times, for Sort and AbsorbAndSort in the object list test and for the same two operations in the pointer list test. The comment on kPlenty states the rule in words, so each test has to obey it on its own.

The danger lies in the last step. If a new case forgets to restore kPlenty, the code after it runs on a spent budget. The next step in the pointer test after the failed Sort is to sort another list and absorb into it, and that absorption compares elements. It would then throw in a place that has nothing to do with the mistake. A rule that must hold after each expected throw belongs in one function rather than in a comment.

The pointer lists have a similar problem. A test declares TDoubleListOfPointers and then calls Own on each list with a bare true or false, so the throwing test spends four lines on three lists. A list that misses its Own call still compiles. It has no deleter, because TCollectionOfPointers starts with a null one, so its ints would leak, and the missing deleter would only show up later through alive.

NewInt is the other half of the same agreement. It increments alive, and the deleter installed by Own decrements it, so the counter makes sense only when both are used together. Today they are separate free functions, and nothing ties a NewInt to a list that will free it. Setup and insertion should live in one type, so that a list of counted ints is complete as soon as it is declared.

I therefore want a small class, TIntList, derived from TDoubleListOfPointers. Its constructor sets the deleter, and AppendInt increments alive and appends a new int. A second class, TFragileIntList, derives from it and adds the comparer that calls SpendComparison. This mirrors what the object lists already have, where TFragile is a TCounted whose Compare spends from the budget. The bool disappears, and the type name says what the flag said.

I considered keeping Own and giving fragile a default value, but that leaves the declaration and the setup as two steps. I also considered a function that returns a prepared list. The copy constructor of TDoubleListOfPointers clones elements through the cloner, and these lists set none, so returning a named local would lean on the copy being elided. A constructor avoids the question. Installing the comparer in every list would save a class, but it would give the shuffle and move tests a comparer they do not have today, so I leave it out.

Destruction stays safe with the derived classes. The deleter is a lambda without captures, stored as a plain function pointer in the base, so it does not depend on the TIntList part of the object. The base destructor deletes the elements of an owning list, and owning is the default. TIntList adds no data members, and it converts to TDoubleListOfPointers& wherever AbsorbAndSort or Values expects one.

For the budget, I add a function template, ExpectCompareThrows, that takes the operation's name, the budget and the call. It sets compareBudget, expects std::runtime_error from the call, and puts kPlenty back. A scope guard would restore the budget as well, but every expected throw would then need its own braces to end the guard before the following checks. EXPECT_THROW catches whatever the call throws and reports a wrong type as a failure, so the plain assignment after it is reached in that case too.

One consequence needs care. A failing EXPECT_THROW is reported at its own source line, and that line now sits inside the shared function instead of the test. Without more information, four different calls would look alike. That is why the function takes the operation's name and streams it with the budget. The present lines print no budget when the throw is missing, so a reader cannot tell which pass of the loop failed.

With a budget of 0, the present object list test sets compareBudget to 0, and list.Sort() throws on its first comparison. EXPECT_THROW accepts that, and the next line sets the counter to kPlenty. Through ExpectCompareThrows the same three steps happen in the same order around the same call, so the sort fails at the same comparison. The difference appears only on failure: if Sort returned normally with a budget of 10, the message would now end with "Sort, budget 10".

The counted ints give the same numbers as well. In the throwing pointer test, the first loop stores (i * 17) % 9, which begins 0, 8, 7, 6, and it leaves alive at 40. The second loop adds ten values and brings alive to 50. The three lists then go out of scope, and the deleter must bring it back to 0. AppendInt raises the counter once per value, just as NewInt does, so both forms reach 40, 50 and 0 at the same points.

The node walk is the third repetition. The pointer shuffle test collects the node addresses before Shuffle and again after it with identical loops, and Values walks the same links to read the ints. I add Nodes, which returns the addresses from head to tail, and let Values read through it. For a list of three ints, the present loops build two vectors of three addresses each and compare them. Nodes(list) yields the same two vectors, and the first is still taken before Shuffle runs.

Values now builds a temporary vector of nodes before it reads the elements. For the small lists in these tests that cost does not matter, and one definition of the walk is worth more. An empty list still gives an empty result, because GetFirstNode returns null and the loop body never runs. If a failed merge broke the next links, the walk would go just as wrong as it does today, so the size checks of 40 and 50 keep their meaning.

No new test is needed, since the subject is the existing tests themselves. What they must go on pinning down is that a failed Sort keeps 40 elements, that a failed AbsorbAndSort leaves 50 across the two lists, that Shuffle keeps the nodes in place, and that alive ends at 0 in the tests that check it. All of those expectations keep their values. The comment on kPlenty has to change too, because the tests no longer restore the budget themselves.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Large enough that no test runs out of comparisons. Each test that lowers the budget sets it back
-// to this right after the call that is meant to throw.
+// Large enough that no test runs out of comparisons. ExpectCompareThrows lowers the budget for one
+// call and sets it back to this right after.
 constexpr int kPlenty = 1 << 30;
 // Shared by TFragile and the fragile pointer comparer, so one counter limits every comparison made
 // by whichever sort or merge is running.
 int compareBudget = kPlenty;  // comparisons left before the next one throws
+
+// Runs call with the given budget and expects a comparison in it to throw. A failure is reported
+// at the line below, not in the test, so the message names the operation and the budget.
+template <class TCall>
+void ExpectCompareThrows(const char* operation, int budget, TCall call) {
+    compareBudget = budget;
+    EXPECT_THROW(call(), std::runtime_error) << operation << ", budget " << budget;
+    compareBudget = kPlenty;
+}
 
 void SpendComparison() {
     // The check reads the value before the decrement. A budget of 0 throws on the first
@@ -63,31 +72,45 @@
 // Pointer lists of ints that own them.
 int alive = 0;
 
-// The deleter decrements alive, so alive returns to 0 only if every int handed to the list is
-// freed exactly once. With fragile, the comparer also draws from the shared budget.
-void Own(TDoubleListOfPointers& list, bool fragile) {
-    list.SetDeleter([](void* p) {
-        --alive;
-        delete static_cast<int*>(p);
-    });
-    if (fragile)
-        list.SetComparer([](const void* a, const void* b) {
+// The deleter decrements alive, so alive returns to 0 only if every int appended with AppendInt is
+// freed exactly once.
+class TIntList : public TDoubleListOfPointers {
+public:
+    TIntList() {
+        SetDeleter([](void* p) {
+            --alive;
+            delete static_cast<int*>(p);
+        });
+    }
+    void AppendInt(int value) {
+        ++alive;
+        Append(new int(value));
+    }
+};
+
+// A TIntList whose comparer draws from the shared budget, as TFragile's Compare does.
+class TFragileIntList : public TIntList {
+public:
+    TFragileIntList() {
+        SetComparer([](const void* a, const void* b) {
             SpendComparison();
             // The stored values are small here (0 to 8), so the subtraction cannot overflow.
             return int32_t(*static_cast<const int*>(a) - *static_cast<const int*>(b));
         });
-}
-
-void* NewInt(int value) {
-    ++alive;
-    return new int(value);
+    }
+};
+
+// The addresses of the list's nodes, from the head to the tail.
+std::vector<TListNode*> Nodes(const TDoubleListOfPointers& list) {
+    std::vector<TListNode*> nodes;
+    for (TListNode* node = list.GetFirstNode(); node; node = node->next) nodes.push_back(node);
+    return nodes;
 }
 
 // Reads the pointed-to ints node by node from the head, giving the list's order as plain values.
 std::vector<int> Values(const TDoubleListOfPointers& list) {
     std::vector<int> values;
-    for (TListNode* n = list.GetFirstNode(); n; n = n->next)
-        values.push_back(*static_cast<int*>(n->element));
+    for (const TListNode* node : Nodes(list)) values.push_back(*static_cast<int*>(node->element));
     return values;
 }
 
@@ -138,16 +161,12 @@
         for (int seed : kSeeds) {
             alive = 0;
             {
-                TDoubleListOfPointers list, walked;
-                Own(list, false);
-                Own(walked, false);
+                TIntList list, walked;
                 for (int i = 0; i < n; ++i) {
-                    list.Append(NewInt(i));
-                    walked.Append(NewInt(i));
+                    list.AppendInt(i);
+                    walked.AppendInt(i);
                 }
-                std::vector<TListNode*> nodes;
-                for (TListNode* node = list.GetFirstNode(); node; node = node->next)
-                    nodes.push_back(node);
+                const std::vector<TListNode*> nodes = Nodes(list);
                 list.Shuffle(seed);
                 // From the last node: its pointer and the one at a drawn index change
                 // places, then the walk steps back one node.
@@ -159,11 +178,8 @@
                     std::swap(walked.FindNode(int32_t(random.Get(uint32_t(n - i))))->element,
                               current->element);
                 EXPECT_EQ(Values(list), Values(walked)) << n << " elements, seed " << seed;
-                std::vector<TListNode*> after;
-                for (TListNode* node = list.GetFirstNode(); node; node = node->next)
-                    after.push_back(node);
                 // The same node addresses in the same order show that Shuffle relinked nothing.
-                EXPECT_EQ(after, nodes);
+                EXPECT_EQ(Nodes(list), nodes);
             }
             // The lists have gone out of scope, so their deleters must have freed every int
             // exactly once.
@@ -179,11 +195,9 @@
     for (int budget : {0, 1, 10, 60}) {
         TFlexList<TFragile> list;
         for (int i = 0; i < 40; ++i) list.Append(new TFragile((i * 17) % 9, i));
-        compareBudget = budget;
         // After the throw the list must still be fully linked with all 40 elements, and it must
         // not be marked sorted.
-        EXPECT_THROW(list.Sort(), std::runtime_error);
-        compareBudget = kPlenty;
+        ExpectCompareThrows("Sort", budget, [&] { list.Sort(); });
         ExpectConsistent(list);
         // Not in the sorted state: a sorted list takes it element by element, in order.
         TFlexList<TFragile> sorted;
@@ -196,11 +210,9 @@
 
         TFlexList<TFragile> more;
         for (int i = 0; i < 10; ++i) more.Append(new TFragile(i % 4, 100 + i));
-        compareBudget = budget;
         // A merge that throws partway may leave elements in either list. The sum of 50 shows that
         // none was lost or duplicated.
-        EXPECT_THROW(sorted.AbsorbAndSort(more), std::runtime_error);
-        compareBudget = kPlenty;
+        ExpectCompareThrows("AbsorbAndSort", budget, [&] { sorted.AbsorbAndSort(more); });
         EXPECT_EQ(sorted.GetCount() + more.GetCount(), 50);
         ExpectConsistent(sorted);
         ExpectConsistent(more);
@@ -212,23 +224,16 @@
     for (int budget : {0, 1, 10, 60}) {
         alive = 0;
         {
-            TDoubleListOfPointers list, sorted, more;
-            Own(list, true);
-            Own(sorted, true);
-            Own(more, true);
-            for (int i = 0; i < 40; ++i) list.Append(NewInt((i * 17) % 9));
-            compareBudget = budget;
-            EXPECT_THROW(list.Sort(), std::runtime_error);
-            compareBudget = kPlenty;
+            TFragileIntList list, sorted, more;
+            for (int i = 0; i < 40; ++i) list.AppendInt((i * 17) % 9);
+            ExpectCompareThrows("Sort", budget, [&] { list.Sort(); });
             // Walking the nodes after the throw must still reach all 40 values.
             EXPECT_EQ(Values(list).size(), 40u);
             sorted.Sort();
             sorted.AbsorbAndSort(list);
             EXPECT_TRUE(sorted.IsSorted()) << budget;
-            for (int i = 0; i < 10; ++i) more.Append(NewInt(i % 4));
-            compareBudget = budget;
-            EXPECT_THROW(sorted.AbsorbAndSort(more), std::runtime_error);
-            compareBudget = kPlenty;
+            for (int i = 0; i < 10; ++i) more.AppendInt(i % 4);
+            ExpectCompareThrows("AbsorbAndSort", budget, [&] { sorted.AbsorbAndSort(more); });
             // Checks the node walk and the stored counts against each other after the failed
             // merge.
             EXPECT_EQ(Values(sorted).size() + Values(more).size(), 50u);
@@ -240,9 +245,8 @@
 
 TEST(ListRegressionTest, PointerListMovesKeepTheNodeAndNameOnlyElementsOfTheList) {
     alive = 0;
-    TDoubleListOfPointers list;
-    Own(list, false);
-    for (int k : {0, 1, 2, 3}) list.Append(NewInt(k));
+    TIntList list;
+    for (int k : {0, 1, 2, 3}) list.AppendInt(k);
     // Element(2) is the third stored pointer, and FindNode returns the node that holds it. Each
     // move is then checked to have carried that same node.
     void* two = list.Element(2);
